The terminal and table tests in the calllog reading tests each split the tool's output into lines by hand, and the wide-character alignment check compares rows with the first call instead of the DURATION heading. One misplaced first row therefore makes the correct rows fail too. Remove the repetition and have each row judged against the heading, with the checks as strict as before.

Two pieces of this file turn captured output into lines with their own `std::istringstream`, `line` variable and `std::getline` loop: the alignment test for wide and combining characters, and `widest_line`. The repetition is small, but it shapes the code around it badly. In `widest_line`, the outer `for` uses `std::getline` as its condition and resets `ellipsis` in its increment expression, so a per-line counter is declared in the loop header and one has to read all three clauses to see that it starts at 0 for each line.

The alignment test has the bigger problem. It stores the offset of `0:00:07` for every line, header included, so `at[0]` is `npos` and a comment has to explain why the comparison starts later. Rows 2 to 4 are then compared with row 1, and the heading is compared with row 1 last. Suppose DURATION starts at column 30, so a correct value starts at 31. If only the first call is shifted to 33, `at` holds `npos`, 33, 31, 31, 31. The present checks fail four times: three times for rows that are in the right place, and once for the heading. The row that is wrong is the one that all the others are measured against.

I want one small function that returns the lines of a text, used in both places, and the heading as the reference column. The expected column becomes the offset of DURATION in `lines[0]` plus 1, and each of the four calls is compared with it. In the same example only the first call fails, 33 against 31. When all four values start at 31, both forms pass. The strictness is the same: if every row equals the heading's column plus 1, the rows also equal each other, and the reverse holds for the present pair of checks. Only the number and wording of failure messages differ.

I considered keeping the offsets vector and merely filling it from the shared function, but that would leave the `npos` entry and the misleading reference. The missing-text cases need a look as well. If the heading is absent, `find` gives `npos`, and adding 1 wraps to 0; a row without the duration gives `npos`, so the two do not match by accident. The size check stays an `ASSERT_EQ` on 5 lines ahead of any indexing, so `lines[0]` is safe. The heading needs no `in_columns`, because none of the test's names belongs in that line.

For `widest_line` the result has to stay the same, since exact terminal widths depend on it. For the text "a…" followed by "bcd", the first line has 4 bytes minus 2 and counts as 2 columns, the second counts as 3, and the answer is 3 both ways. The function keeps `std::getline`, so a final line end still adds no empty line. No new test is needed, as the existing ones exercise both uses.

@@ -138,6 +138,15 @@
     EXPECT_EQ(calllog({"list", "--number", "nowhere", "--no-header"}).out, "");
 }
 
+// The lines of a text without their line ends; a line end at the very end
+// starts no further line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The line with every name put back as the same number of ASCII columns,
 // so that byte offsets are display columns.
 std::string in_columns(std::string line, const std::vector<std::pair<std::string, int>> &names) {
@@ -169,28 +178,23 @@
         // layout either.
         const Result r = calllog({"list"}, {columns[0] != '\0' ? columns : "-COLUMNS"});
         ASSERT_TRUE(ran(r));
-        std::istringstream lines(r.out);
-        std::string line;
-        std::vector<std::size_t> at;
-        while (std::getline(lines, line)) at.push_back(in_columns(line, names).find("0:00:07"));
-        // One header line and four calls. The header holds no 0:00:07, so at[0] is npos and the
-        // comparison starts from at[1], the first call.
-        ASSERT_EQ(at.size(), 5u) << r.out;
-        for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i], at[1]) << r.out;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;  // one header line and four calls
         // DURATION has 8 letters and 0:00:07 has 7, so a right-aligned value starts one column
-        // after the heading. The header is the first line, which makes its offset in the whole
-        // output its column too.
-        EXPECT_EQ(in_columns(r.out, names).find("DURATION") + 1, at[1]) << r.out;  // right-aligned under it
+        // after the heading. Every row is held against the heading, so only a misplaced one fails.
+        const std::size_t expected = lines[0].find("DURATION") + 1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(in_columns(lines[i], names).find("0:00:07"), expected) << lines[i] << "\n" << r.out;
+        }
     }
 }
 
 // The widest line of a terminal's output, in display columns (no wide
 // characters in it but "…").
 std::size_t widest_line(const std::string &text) {
-    std::istringstream lines(text);
-    std::string line;
     std::size_t widest = 0;
-    for (std::size_t ellipsis = 0; std::getline(lines, line); ellipsis = 0) {
+    for (const std::string &line : lines_of(text)) {
+        std::size_t ellipsis = 0;
         for (std::size_t at = line.find("\u2026"); at != std::string::npos; at = line.find("\u2026", at + 1)) {
             ellipsis += 2;  // three bytes, one column
         }
